Some of the sample texts in the dot-stuffing tests are hard to read and check. The Python reference script is broken into quoted fragments with doubled backslashes. In `textWithDots` and in the split double-dot test, line breaks are put in as separate CR and LF character assignments. The anonymous temp file test repeats its text lengths as hand-counted numbers. Please make these texts readable as the text they stand for, with lengths that follow from the text itself. The bytes tested, the script that Python runs and the strictness of the checks must stay the same.

These tests are about exact bytes: where a CRLF falls, whether a dot opens a line, and how long the stuffed result is. In four spots the code makes a reader reconstruct those bytes. `pythonData` holds a Python program inside C++ string quoting, `textWithDots` and the double-dot test write a line break as two indexed assignments, and the temp file test states the lengths 5 and 11 beside literals that already determine them. None of this is wrong today, but a slip in an index, an escape or a count would be easy to make and hard to see.

The script is the worst to read. Python must receive a backslash followed by `r` or `n`, so the C++ source says `'\\r\\n'`, and each fragment also ends in a real `\n` for the Python line break. Two levels of escaping sit on one line. A raw string literal removes the C++ level, so the source shows the program exactly as Python parses it. I start the text directly after the opening delimiter and finish it with a newline before the closing one. The resulting string is then the same, byte for byte, as the concatenated one, and the `runProgram` call needs no change. The script's lines have to begin at column zero, because Python would treat the C++ indentation as its own.

In `textWithDots`, the pair CR and LF is written three times, at `i`, at `at - 2` and at `size - 2`. Each pair is one thing, a line break, so a single `text.replace(pos, 2, "\r\n")` says it better. Replacing two characters with two keeps the length at `size`, which matters because the function promises a text of exactly that many bytes. The loop condition `i + 2 < size` guarantees that both characters exist, and the `at >= 2` check still protects the subtraction.

The order of the writes has to stay as it is, because later ones can overwrite earlier ones. With size 1023 and a dot offset of 1021, the dot goes in at 1021 and the final CRLF then covers 1021 and 1022. That happens with the indexed assignments and also with `replace`. As a small example, size 8 with a dot at 3 gives `a\r\n.aa\r\n` both ways: the break lands at 1 and 2, the dot at 3, and the closing break at 6 and 7.

The double-dot test fills `stuffed` with letters, overwrites its last two characters, appends the tail, and then cuts the front off again with `substr` to build `plain`. The two texts really share a prefix, so I name that prefix `before` and build both from it. For `at` equal to 1022 it is 1020 letters followed by CRLF, so the first dot is still at offset 1022. For 1023 there are 1021 letters, and the first dot is at 1023. In both cases the expected plain text ends in `.rest\r\n`, as it does now.

In the temp file test I name the input `plain` and the expected output `stuffed`, and take the lengths from them. `.a\r\nb` has 5 bytes and `..a\r\nb\r\n.\r\n` has 11, so the comparisons keep the values they have now. `write` and `pread` return a signed count, so I cast the string sizes to `ssize_t` to avoid a signed/unsigned comparison. `written` is an unsigned `DWORD` and compares safely with `size()`.

For the content check I build a `std::string` from the buffer and compare it with `stuffed`, instead of using `EXPECT_STREQ`. That comparison covers all the bytes that were counted and does not depend on a terminating NUL. The preceding `ASSERT_EQ` on the `pread` result must stay, since it shows that those bytes were actually read.

I considered a shared helper for placing a CRLF, but `std::string::replace` already does precisely that, and a wrapper would give readers one more name to look up. No new case is needed either, because the existing assertions already pin the behaviour. What has to be verified is that the inputs are unchanged, and the positions worked out above show that for the generated texts.

@@ -34,12 +34,13 @@
     // terminator.
     std::string pythonData(const std::string& plain) {
         mvtest::writeFile(path("py-in"), plain);
-        const char* script = "import smtplib, sys\n"
-                             "d = open(sys.argv[1], 'rb').read().decode('latin-1')\n"
-                             "q = smtplib.quotedata(d)\n"
-                             "if q[-2:] != '\\r\\n': q += '\\r\\n'\n"
-                             "q += '.\\r\\n'\n"
-                             "open(sys.argv[2], 'wb').write(q.encode('latin-1'))\n";
+        const char* script = R"py(import smtplib, sys
+d = open(sys.argv[1], 'rb').read().decode('latin-1')
+q = smtplib.quotedata(d)
+if q[-2:] != '\r\n': q += '\r\n'
+q += '.\r\n'
+open(sys.argv[2], 'wb').write(q.encode('latin-1'))
+)py";
         int rc =
             mvtest::runProgram({"/usr/bin/python3", "-c", script, path("py-in"), path("py-out")});
         EXPECT_EQ(rc, 0);
@@ -51,19 +52,14 @@
 // given offsets (each offset >= 2 gets a line break just before it).
 std::string textWithDots(size_t size, std::initializer_list<size_t> dotLines) {
     std::string text(size, 'a');
-    for (size_t i = 40; i + 2 < size; i += 41) {
-        text[i] = '\r';
-        text[i + 1] = '\n';
-    }
+    for (size_t i = 40; i + 2 < size; i += 41)
+        text.replace(i, 2, "\r\n");
     for (size_t at : dotLines) {
-        if (at >= 2) {
-            text[at - 2] = '\r';
-            text[at - 1] = '\n';
-        }
+        if (at >= 2)
+            text.replace(at - 2, 2, "\r\n");
         text[at] = '.';
     }
-    text[size - 2] = '\r';
-    text[size - 1] = '\n';
+    text.replace(size - 2, 2, "\r\n");
     return text;
 }
 
@@ -109,11 +105,9 @@
     // ".." with the second dot the block's first byte, and with both dots
     // the block's last bytes and the rest of the line in the next block.
     for (size_t at : {1022u, 1023u}) {
-        std::string stuffed(at, 'a');
-        stuffed[at - 2] = '\r';
-        stuffed[at - 1] = '\n';
-        stuffed += "..rest\r\n.\r\n";
-        std::string plain = stuffed.substr(0, at) + ".rest\r\n";
+        std::string before = std::string(at - 2, 'a') + "\r\n";
+        std::string stuffed = before + "..rest\r\n.\r\n";
+        std::string plain = before + ".rest\r\n";
         EXPECT_EQ(unstuffFile(stuffed), plain) << at;
     }
 }
@@ -183,14 +177,16 @@
     ASSERT_NE(in, INVALID_HANDLE_VALUE);
     ASSERT_NE(out, INVALID_HANDLE_VALUE);
     int inFd = BK_FD_FROM_HANDLE(in), outFd = BK_FD_FROM_HANDLE(out);
-    ASSERT_EQ(write(inFd, ".a\r\nb", 5), 5);
+    const std::string plain = ".a\r\nb";
+    const std::string stuffed = "..a\r\nb\r\n.\r\n";
+    ASSERT_EQ(write(inFd, plain.data(), plain.size()), static_cast<ssize_t>(plain.size()));
     lseek(inFd, 0, SEEK_SET);
     DWORD written = 0;
     ASSERT_TRUE(DotStuffStream(in, out, TRUE, &written));
-    EXPECT_EQ(written, 11u);
+    EXPECT_EQ(written, stuffed.size());
     char buffer[32] = {};
-    ASSERT_EQ(pread(outFd, buffer, sizeof buffer, 0), 11);
-    EXPECT_STREQ(buffer, "..a\r\nb\r\n.\r\n");
+    ASSERT_EQ(pread(outFd, buffer, sizeof buffer, 0), static_cast<ssize_t>(stuffed.size()));
+    EXPECT_EQ(std::string(buffer, stuffed.size()), stuffed);
     close(inFd);
     close(outFd);
     EXPECT_FALSE(DotStuffStream(INVALID_HANDLE_VALUE, out, TRUE, &written));
